The extraction benchmarks only time writing into a buffer that is already allocated at the entry's full size. `MetaContainer` also offers `extractToVector`, whose output grows while the data arrives, and the cost of that growth is not measured anywhere here. Please add timings of `extractToVector` for the stored ZIP and the LZMA2 7z archive, named `BM_ExtractZipStoredToVector` and `BM_Extract7zLzma2ToVector`. Every pass must pay for the growth. Each new figure must use the same archive as its existing counterpart, so that the two rates compare directly. Existing benchmark names must stay as they are.

Today `extractOne` allocates `buffer` with `entry.size` bytes before the timed loop, and every pass calls `extractEntry` into that same memory. This measures decoding plus writing into storage that already exists. It says nothing about `extractToVector`, which is declared to grow its output as the data arrives, so that an archive announcing more than it holds costs no more than what it holds. That protection has a price in reallocation and copying, and a change to the growth strategy could make it worse without any figure here moving.

The two archives I pick are the extremes that matter most. A stored ZIP has no decompression to do, so growing the vector should be a large share of its time, and a regression there shows most clearly. LZMA2 in a 7z goes through a different reader and probably spends most of its time decoding, so it shows whether the growth matters at all when the codec is slow. Gzip, deflated ZIP and LZMA1 probably fall between these two or close to one of them, and extra benchmarks for them would lengthen the run for little new information.

The important detail is where the vector lives. If I declared one vector before the loop, the first pass would grow it to 10,000,000 bytes, and emptying a vector normally keeps its capacity. From the second pass on there would be nothing left to grow, and the average would drift towards the existing fixed-buffer result. So the vector has to be constructed inside the loop body. Its release at the end of each pass is then timed as well, which is reasonable, because a caller that extracts into a fresh vector pays for that too.

Take the 10 MB entry as the example. Under the present code `buffer` has 10,000,000 bytes before the first pass, and passes one and two both write into it without allocating any output memory. With the vector target, `buffer` is constructed with 0 elements, so no unused 10 MB block is held. In pass one `grown` starts at size 0 and ends at 10,000,000, and in pass two a new `grown` starts at 0 again. Both passes therefore do the same work.

`extractToVector` also takes a `maxSize`, and it refuses an entry whose size is above that limit. Passing `entry.size` gives a limit of exactly 10,000,000 for an entry of 10,000,000 bytes, which is accepted because only a larger size is refused. It also keeps the limit tied to whatever entry is being timed, so it needs no second constant. A false result leads to the same "extraction failed" message and the same break as `extractEntry` does.

I keep one `extractOne` with a target parameter rather than writing a second function next to it. The scan, the check for an unlisted archive and the rate calculation must be identical for the two figures to be comparable, and a copy could drift. The parameter defaults to the buffer, so the benchmarks that pass only a state and an archive keep timing `extractEntry`. Their loop body gains one comparison and the construction of an empty vector. That is negligible next to extracting 10 MB, so I accept it instead of keeping two loops.

The archives need a small rearrangement. In the stored ZIP and LZMA2 benchmarks the archive is a static inside the benchmark function, so a second benchmark would have to build its own. Building 10 MB of LZMA2 twice is wasted start-up time, and sharing one object also guarantees that both figures describe the same bytes. I move each of these two statics into a function that returns a reference, and both benchmarks of a pair call it. The archive is still built on first use and before the timed loop, because the call is evaluated as an argument of `extractOne`. The comment in the gzip benchmark says that each archive is built on the benchmark's first run, which is no longer accurate for a shared archive, so its wording has to follow.

I considered registering the variants through an argument on the existing benchmarks. That would append a suffix to their reported names, and anyone who compares against saved results or filters by a name anchored at its end would lose the match. Separate functions with a `ToVector` ending leave `BM_ExtractZipStored` and `BM_Extract7zLzma2` exactly as they are reported now, and a filter on either prefix also selects the new counterpart.

To check the result, a run should list both new names in milliseconds and report neither as skipped with an error. The `ratio` counter must be equal within each pair, since both benchmarks divide the same entry size by the same archive size. I would not assert that the vector form is slower by some factor, because that depends on the allocator and the machine. It would also be worth confirming that the stored ZIP pair shows a visible gap, since no gap at all might mean that the growth is not really being timed.

@@ -1,4 +1,5 @@
-// Extraction speed of one 10 MB entry per archive format, from memory, in bytes per second.
+// Extraction speed of one 10 MB entry per archive format, from memory, in bytes per second. Stored
+// ZIP and LZMA2 7z are also timed into a vector that grows as the data arrives.
 #include "support/MetaContainer.h"
 
 #include "tests/fixtures/ArchiveWriters.h"
@@ -21,9 +22,16 @@
     return data;
 }
 
+// Where the timed loop puts the entry.
+enum class Target {
+    Buffer,  // extractEntry, into one buffer allocated before the loop
+    Vector,  // extractToVector, into a vector that starts empty on every pass
+};
+
 // Scanning and the entry lookup happen once before the timed loop; only the first listed entry is
-// extracted, into a buffer sized by its uncompressed size.
-void extractOne(benchmark::State& state, const fixtures::Bytes& archive)
+// extracted, by default into a buffer sized by its uncompressed size.
+void extractOne(benchmark::State& state, const fixtures::Bytes& archive,
+                Target target = Target::Buffer)
 {
     vantor::MetaContainer container(archive.data(), archive.size());
     // Checked in this order: an empty archive is rejected before scan runs, and entries() is only
@@ -33,13 +41,20 @@
         return;
     }
     const vantor::MetaContainerEntry& entry = container.entries()[0];
-    std::vector<uint8_t> buffer(entry.size);
+    std::vector<uint8_t> buffer(target == Target::Buffer ? entry.size : 0);
     for (auto _ : state) {
-        if (!container.extractEntry(&entry, buffer.data())) {
+        // New on every pass: a vector kept across passes would keep its capacity, and only the
+        // first pass would pay for the growth.
+        std::vector<uint8_t> grown;
+        const bool extracted = target == Target::Vector
+                                   ? container.extractToVector(&entry, grown, entry.size)
+                                   : container.extractEntry(&entry, buffer.data());
+        if (!extracted) {
             state.SkipWithError("extraction failed");
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
+        benchmark::DoNotOptimize(grown.data());
     }
     // Bytes are counted at the uncompressed size, so the rate is output bytes per second; ratio is
     // entry size over archive size, so a stored ZIP comes out just under 1 because the archive
@@ -52,7 +67,7 @@
 
 static void BM_ExtractGzip(benchmark::State& state)
 {
-    // Each archive is built once, on the benchmark's first run, outside the timed loop.
+    // Each archive is built once, on the first run that needs it, outside the timed loop.
     static const fixtures::Bytes archive = fixtures::makeGzip(entryData());
     extractOne(state, archive);
 }
@@ -65,21 +80,44 @@
 }
 BENCHMARK(BM_ExtractZipDeflated)->Unit(benchmark::kMillisecond);
 
-static void BM_ExtractZipStored(benchmark::State& state)
+static const fixtures::Bytes& storedZipArchive()
 {
     // The trailing false is the only difference from the deflated ZIP case.
     static const fixtures::Bytes archive = fixtures::makeZip({{"song.vgm", entryData(), false}});
-    extractOne(state, archive);
+    return archive;
+}
+
+static void BM_ExtractZipStored(benchmark::State& state)
+{
+    extractOne(state, storedZipArchive());
 }
 BENCHMARK(BM_ExtractZipStored)->Unit(benchmark::kMillisecond);
+
+// Nothing is decompressed here, so the growth of the vector weighs most.
+static void BM_ExtractZipStoredToVector(benchmark::State& state)
+{
+    extractOne(state, storedZipArchive(), Target::Vector);
+}
+BENCHMARK(BM_ExtractZipStoredToVector)->Unit(benchmark::kMillisecond);
+
+static const fixtures::Bytes& lzma2Archive()
+{
+    static const fixtures::Bytes archive = fixtures::make7z({{"song.vgm", entryData()}}, "lzma2");
+    return archive;
+}
 
 // Each pass extracts the same entry again, so it opens a new reader every time.
 static void BM_Extract7zLzma2(benchmark::State& state)
 {
-    static const fixtures::Bytes archive = fixtures::make7z({{"song.vgm", entryData()}}, "lzma2");
-    extractOne(state, archive);
+    extractOne(state, lzma2Archive());
 }
 BENCHMARK(BM_Extract7zLzma2)->Unit(benchmark::kMillisecond);
+
+static void BM_Extract7zLzma2ToVector(benchmark::State& state)
+{
+    extractOne(state, lzma2Archive(), Target::Vector);
+}
+BENCHMARK(BM_Extract7zLzma2ToVector)->Unit(benchmark::kMillisecond);
 
 static void BM_Extract7zLzma1(benchmark::State& state)
 {
